The dialogue test clicks two answers: the guard's "Any news?" and the astrologer's "My fortune?". Both replies are also what a client would send if it took the list's first response id and added the answer's place in the row. Such a fault would pass unnoticed, although the guard's last two answers carry their ids in swapped order.

Please have the test also click "Who are you?", "Tell me a story", "Farewell." and the astrologer's "Goodbye.", and check the exact reply to each. The present checks of portraits, answers, replies and forecast bars must stay as strict as they are.

The existing test drives the real client through two conversations and clicks one answer in each. For the guard it clicks index 1 of four and expects the payload {2, 0, GUARD_NEWS, 0}. For the astrologer it clicks index 0 of two and expects ASTROLOGER_ID with ASTROLOGER_FORTUNE. Those checks are right, but they sample only two of the six answers the two NPCs offer.

The choice of these two matters because of the ids behind them. In the demo dialogue GUARD_WHO is 1, GUARD_NEWS is 2, GUARD_FAREWELL is 3 and GUARD_STORY is 4, while the fortune is 20 and the goodbye is 21. The guard's row reads "Who are you?", "Any news?", "Tell me a story", "Farewell.", so its ids from left to right are 1, 2, 4, 3.

Suppose a client ignored the id stored with each answer and sent the first id of the list plus the answer's place. For "Any news?" it would send 1 + 1 = 2, and for "My fortune?" 20 + 0 = 20. Both are exactly what the present test expects, so it would stay green with that fault.

"Farewell." separates the two behaviours. It stands at index 3, so the faulty client sends {2, 0, 4, 0}, while the correct reply is {2, 0, 3, 0}. "Tell me a story" at index 2 fails the other way round, with 3 sent where 4 is due. The swapped pair is therefore the valuable part, and "Who are you?" and "Goodbye." complete the set so that no answer of these two NPCs goes unclicked.

I put the new clicks into a test of their own rather than lengthening the existing one. The existing test ends on pixel counts of the forecast bars, measured against counts taken just before the fortune is asked for, and extra conversations around it could disturb that picture. A separate test costs one more start of the client, which I accept because a failure then says clearly whether the replies or the bars are at fault.

A second test needs the same steps as the first: type the command, recognise the portrait, find the row of answers, click and compare the reply. The existing body spells these out inline with local coordinates and a local row. Copying them would leave two versions of the thresholds to keep in step, so I move the steps into the fixture, where the portrait's bounds and the last row become members.

The thresholds stay as they are. portrait_shown still needs more than 600 pixels of a colour inside the cyan frame, and the guard must still pass it twice, once for guard_blue and once for skin. The rows are still searched from 60 pixels below the frame's lower edge, and the tests still demand exactly four answers or exactly two. The wait for a reply stays at 10000 ms.

One small thing does change in the existing test. The guard's conversation starts with the pointer at the centre of the view, while the astrologer's starts with it at HEIGHT - 120. talk_to uses the lower position for both, which is y = 480 in the 600-pixel window. The answers are probably drawn in another colour while the pointer rests on them, and that would break the count of yellow runs, so a place further from the dialogue is the safer one to share.

click_for_reply builds the expected payload from a signed 16-bit NPC id and an unsigned 16-bit response id, low byte first. For the guard's news that gives {2, 0, 2, 0}, and for the fortune {31, 0, 20, 0}, which are the same bytes the inline vectors hold. It can fail fatally inside a helper, and a fatal failure there only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when no reply arrives, as it does today.

The new test asks for a fresh conversation before each click rather than relying on the old list still standing. The guard sends his list again after "Who are you?", but what the window does after "Farewell." still has to be checked, and a new "#demo talk" makes that question irrelevant. Between two questions the pointer also returns to the neutral place.

Asking the same NPC twice in a row brings a timing risk. After "Farewell." the next question goes to the guard too, so a picture taken at once might still show the previous list with the same blue portrait and four answers. If the new words moved the row afterwards, the click could miss. I let the client draw for two rounds of capture_after_two_frames before looking for the answers, the same measure click_answer takes before it clicks.

The order of the questions is deliberate. The story comes last because choosing it opens the story book, whose window might cover the answers. The astrologer's goodbye sits between two guard questions, where his violet portrait also proves that the conversation really changed hands.

A table of questions suits this better than four copies of the same block, since the steps are identical and only the NPC, the portrait colour, the number of answers, the index and the ids differ. SCOPED_TRACE names the NPC and the index, so a wrong payload can be traced to its answer. Each step also keeps a screenshot under a name made from both, in line with the screenshots the first test keeps.

What the new test pins down is the binding between the clicked text and the reply: GUARD_WHO for index 0, ASTROLOGER_GOODBYE for index 1 of the astrologer's pair, GUARD_FAREWELL for index 3 and GUARD_STORY for index 2. It closes with the same demand for a clean exit as the first test. I expect these checks to hold with the client as it stands, since they state only the ids the demo world attaches to its answers. The comment at the top gains a few lines so that it describes both tests.

@@ -5,6 +5,9 @@
 // his first forecast, and the "Astrology" window shows its three horizons as bars: half the
 // negative side, a quarter of the positive side and the whole negative side. The screenshots
 // of each step are kept.
+// A second test clicks the other answers of both: "Who are you?", "Goodbye.", "Farewell." and
+// "Tell me a story" must each send the response id the list gave that answer, whatever its
+// place in the row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +81,35 @@
     capture_after_two_frames();
     click_at(x, y);
   }
+
+  // Makes an NPC talk, with the pointer away from the dialogue so that it marks no answer.
+  void talk_to(const std::string& npc) {
+    move_to(WIDTH / 2, HEIGHT - 120);
+    type("'#demo talk " + npc + "'");
+    key("Return");
+  }
+  // Whether a portrait with enough of the colour stands in its frame; notes the frame's bounds.
+  bool portrait_shown(const screenshot& s, bool (*colour)(int, int, int)) {
+    return find_portrait(s, &x0_, &y0_, &x1_, &y1_) && s.count(x0_, y0_, x1_ - x0_, y1_ - y0_, colour) > 600;
+  }
+  // Whether that many answers stand below the noted portrait; notes their row.
+  bool answers_shown(const screenshot& s, size_t count) {
+    row_ = answers(s, x0_, y1_ + 60);
+    return row_.runs.size() == count;
+  }
+  // Clicks an answer of the noted row: the server must get NPC_REPLY with the NPC's id and the
+  // response id, 16 bits each, low byte first.
+  void click_for_reply(test_server::Server& server, size_t index, int16_t npc_id, uint16_t response) {
+    click_answer(row_, index);
+    const auto reply = server.wait_for(29, 10000);
+    ASSERT_TRUE(reply) << "no NPC_REPLY to answer " << index << "; see " << dir;
+    const std::vector<uint8_t> expected = {uint8_t(npc_id), uint8_t(npc_id >> 8), uint8_t(response),
+                                           uint8_t(response >> 8)};
+    EXPECT_EQ(reply->payload, expected);
+  }
+
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the portrait's frame in the last picture looked at
+  answer_row row_;                         // the answers in it
 };
 
 TEST_F(DialogueProgram, TheGuardsPortraitAndAnswerThenTheAstrologersBars) {
@@ -88,39 +120,23 @@
   test_server::DemoDialogue dialogue(world, server, &storage, 192, 192);
   ASSERT_TRUE(start_and_log_in(server, "Talker"));
 
-  move_to(WIDTH / 2, HEIGHT / 2);
-  type("'#demo talk guard'");
-  key("Return");
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto guard_shown = [&](const screenshot& s) {
-    return find_portrait(s, &x0, &y0, &x1, &y1) && s.count(x0, y0, x1 - x0, y1 - y0, guard_blue) > 600 &&
-           s.count(x0, y0, x1 - x0, y1 - y0, skin) > 600;
-  };
+  talk_to("guard");
+  auto guard_shown = [&](const screenshot& s) { return portrait_shown(s, guard_blue) && portrait_shown(s, skin); };
   screenshot s = capture_when(guard_shown);
   keep("guard.png");
   ASSERT_TRUE(guard_shown(s)) << "no guard's portrait in a cyan frame; see " << dir;
 
   // "Who are you?", "Any news?", "Tell me a story", "Farewell." in a row under the guard's words.
-  answer_row row;
-  auto four_answers = [&](const screenshot& s) {
-    row = answers(s, x0, y1 + 60);
-    return row.runs.size() == 4;
-  };
-  s = capture_when(four_answers, 10);
-  ASSERT_EQ(row.runs.size(), 4u) << "the guard's four answers; see " << dir;
-  click_answer(row, 1);
-  auto reply = server.wait_for(29, 10000);
-  ASSERT_TRUE(reply) << "no NPC_REPLY; see " << dir;
-  EXPECT_EQ(reply->payload, (std::vector<uint8_t>{2, 0, test_server::DemoDialogue::GUARD_NEWS, 0}));
+  s = capture_when([&](const screenshot& s) { return answers_shown(s, 4); }, 10);
+  ASSERT_EQ(row_.runs.size(), 4u) << "the guard's four answers; see " << dir;
+  ASSERT_NO_FATAL_FAILURE(
+      click_for_reply(server, 1, test_server::DemoWorld::GUARD_ID, test_server::DemoDialogue::GUARD_NEWS));
 
   // The astrologer: his violet portrait, then "My fortune?", the first answer.
-  move_to(WIDTH / 2, HEIGHT - 120);
-  type("'#demo talk astrologer'");
-  key("Return");
+  talk_to("astrologer");
   // His portrait and his two answers (the guard's four may stand a frame longer).
   auto astrologer_shown = [&](const screenshot& s) {
-    return find_portrait(s, &x0, &y0, &x1, &y1) && s.count(x0, y0, x1 - x0, y1 - y0, astrologer_violet) > 600 &&
-           (row = answers(s, x0, y1 + 60)).runs.size() == 2;
+    return portrait_shown(s, astrologer_violet) && answers_shown(s, 2);
   };
   s = capture_when(astrologer_shown);
   keep("astrologer.png");
@@ -129,12 +145,9 @@
   const int area_w = 560, area_h = 300;
   const int negative_before = s.count(0, 0, area_w, area_h, negative_fill);
   const int positive_before = s.count(0, 0, area_w, area_h, positive_fill);
-  ASSERT_EQ(row.runs.size(), 2u) << "\"My fortune?\" and \"Goodbye.\"; see " << dir;
-  click_answer(row, 0);
-  reply = server.wait_for(29, 10000);
-  ASSERT_TRUE(reply) << "no NPC_REPLY for the fortune; see " << dir;
-  EXPECT_EQ(reply->payload, (std::vector<uint8_t>{test_server::DemoDialogue::ASTROLOGER_ID, 0,
-                                                  test_server::DemoDialogue::ASTROLOGER_FORTUNE, 0}));
+  ASSERT_EQ(row_.runs.size(), 2u) << "\"My fortune?\" and \"Goodbye.\"; see " << dir;
+  ASSERT_NO_FATAL_FAILURE(click_for_reply(server, 0, test_server::DemoDialogue::ASTROLOGER_ID,
+                                          test_server::DemoDialogue::ASTROLOGER_FORTUNE));
 
   // Make rare 400, -200, 800 at amplitude 800, inverted: -0.5, +0.25 and -1 of 135 pixels a
   // side, 10 high: about 670 and 1350 pixels of the negative fill and 330 of the positive
@@ -153,4 +166,47 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
 
+TEST_F(DialogueProgram, EachAnswerRepliesWithItsOwnResponse) {
+  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
+  ASSERT_TRUE(server.start());
+  test_server::DemoWorld world(server);
+  test_server::DemoStorage storage(world, server, 192, 192);
+  test_server::DemoDialogue dialogue(world, server, &storage, 192, 192);
+  ASSERT_TRUE(start_and_log_in(server, "Asker"));
+
+  using Demo = test_server::DemoDialogue;
+  constexpr int16_t GUARD = test_server::DemoWorld::GUARD_ID;
+  struct question {
+    const char* npc;
+    bool (*background)(int, int, int);
+    size_t answers, index;
+    int16_t npc_id;
+    uint16_t response;
+  };
+  // The guard's last two answers carry their ids in the other order, so an id counted from the
+  // place in the row is wrong there. The story comes last: its book may cover the answers.
+  const question questions[] = {
+      {"guard", guard_blue, 4, 0, GUARD, Demo::GUARD_WHO},
+      {"astrologer", astrologer_violet, 2, 1, Demo::ASTROLOGER_ID, Demo::ASTROLOGER_GOODBYE},
+      {"guard", guard_blue, 4, 3, GUARD, Demo::GUARD_FAREWELL},
+      {"guard", guard_blue, 4, 2, GUARD, Demo::GUARD_STORY},
+  };
+  for (const question& q : questions) {
+    const std::string step = std::string(q.npc) + "_" + std::to_string(q.index);
+    SCOPED_TRACE(step);
+    talk_to(q.npc);
+    // When the same NPC talks twice in a row, his new list first takes the old one's place.
+    capture_after_two_frames();
+    capture_after_two_frames();
+    auto shown = [&](const screenshot& s) { return portrait_shown(s, q.background) && answers_shown(s, q.answers); };
+    const screenshot s = capture_when(shown);
+    keep("asked_" + step + ".png");
+    ASSERT_TRUE(shown(s)) << "no portrait with " << q.answers << " answers; see " << dir;
+    ASSERT_NO_FATAL_FAILURE(click_for_reply(server, q.index, q.npc_id, q.response));
+  }
+
+  const int status = end_program();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
+}
+
 }  // namespace
